The thumbnail loader tests do not cover taking an item's request back while it is still waiting in the queue. Add a case showing that the withdrawn item gets no picture and no arrival, that the remaining items arrive in queue order, and that a waiting reload stays queued.

CHelpLoaderThread has a Withdraw call with a precise contract: it takes back the first-load requests of an item that still waits, keeps the other requests in order, and returns how many it took. That is a different route from deletion. A deleted item fails the serial test, while a withdrawn item is still alive, so only its absence from the queue keeps it from being served. A mistake there, such as removing the wrong request or taking a reload too, needs a case of its own.

The fixture can wait for a number of arrivals, and the check just before the new case looks at the wParam of the last message received. Neither of these tells in which order several items arrived. I therefore want a small fixture helper, ArrivedSerials, that lists the wParam of each SPM_THUMBNAIL_LOADED message in the order received. Comparing that list with the expected serials checks the count, the identity and the order at once, and a failure prints both lists.

The case queues first loads for before, taken and after on the first loader, which is not yet started, so all three certainly still wait when Withdraw runs. It must return 1 and leave a QueueLength of 2. The expected arrivals are then before.serial and after.serial. If taken stayed in the queue, its arrival would come second and the comparison would fail. With the present fixture, WaitForArrivals(2) alone would accept that wrong result, because it only counts. I also check that taken.icon.pixels is still null.

For the reload I use the second loader and never start it: Withdraw must return 0 and the queue must keep its 1 request. This avoids depending on how a reload is decoded. Every request names the temporary folder itself, since a folder also gets a thumbnail and an arrival, so the case needs no outside image program. Stopping the loader and pumping once more before the final checks lets a stray late arrival show up in the list.

@@ -91,6 +91,14 @@
             h.Pump();
             return h.parent.Count(SPM_THUMBNAIL_LOADED) >= count;
         });
+    }
+    // The serials the parent's arrivals named, in the order they came.
+    std::vector<int> ArrivedSerials() const
+    {
+        std::vector<int> serials;
+        for (const SpriteMessage& m : h.parent.received)
+            if (m.id == SPM_THUMBNAIL_LOADED) serials.push_back(static_cast<int>(m.wParam));
+        return serials;
     }
     ControlHarness h;
     CHelpLoaderThread first, second;
@@ -218,6 +226,25 @@
     EXPECT_EQ(kept.icon.width, 40);
     ASSERT_EQ(h.parent.Count(SPM_THUMBNAIL_LOADED), 1u);
     EXPECT_EQ(h.parent.received.back().wParam, kept.serial);
+}
+
+TEST_F(ThumbnailLoaderTest, AWithdrawnItemGetsNothingAndTheOthersKeepTheirOrder)
+{
+    ScopedTempDir dir;  // the folder itself is what the items show
+    FakeItem before, taken, after;
+    for (FakeItem* item : {&before, &taken, &after}) first.AddRequest(RequestFor(*item, dir.Path(), h.parent.serial));
+    second.AddRequest(RequestFor(taken, dir.Path(), h.parent.serial, kRequestReload));
+    const uint32_t serial = static_cast<uint32_t>(taken.serial);
+    EXPECT_EQ(first.Withdraw(serial), 1u);
+    EXPECT_EQ(first.QueueLength(), 2u);
+    EXPECT_EQ(second.Withdraw(serial), 0u);  // a reload is not taken back
+    EXPECT_EQ(second.QueueLength(), 1u);
+    first.Start();
+    ASSERT_TRUE(WaitForArrivals(2));
+    first.Stop();
+    h.Pump();
+    EXPECT_EQ(taken.icon.pixels, nullptr);
+    EXPECT_EQ(ArrivedSerials(), (std::vector<int>{before.serial, after.serial}));
 }
 
 TEST_F(ThumbnailLoaderTest, DeletionWhileTheLoaderReadsTheFile)
